The settings tests say the same things more than once. In the screen placement table, every row writes the maximized flag twice, once for the stored placement and once for the expected decision. The values are always equal, but nothing says that this is the rule. The tests that check the saved settings file through IniFile each build the reader from the file name themselves. State each of these facts once, so that a row shows only what makes it different and a new case is easy to add correctly. Every existing case and expected result must stay as it is.

The placement table pairs a full FormPlacement with a full PlacementDecision in each row. Both types end in a flag, so each row carries two booleans as well as one or two rectangles. In all twelve rows the two booleans agree: ten rows have false twice, and the rows "maximized keeps its normal frame" and "nothing stored, maximized" have true twice. The rule behind this is that PlaceOnScreen passes the flag through while it decides on the bounds. A reader can only discover that rule by comparing the columns.

The duplication has a cost beyond noise. The nested braces needed for the two aggregates hide the numbers that matter, and someone adding a row can set one flag and forget the other. The test would then fail because of a mistake in the table, not in the placement code. I want a row to hold the stored frame, the expected bounds and at most one flag.

So Row gets a WindowRect named frame, an optional WindowRect named bounds, and a bool maximized that defaults to false. The loop builds the FormPlacement and the PlacementDecision from these and gives both the same flag. Only the two maximized rows have to mention it. A short comment on the field states the pass-through rule. The comment above the table already speaks of a rectangle that "gives no bounds", so the field name bounds matches the existing wording.

Take "past the right edge" on the 1024 by 768 screen. Today the row stores {900, 50, 1500, 550} with false and expects {424, 50, 1024, 550} with false. With the new row the loop passes the same frame with maximized false and expects the same bounds with maximize false, so the comparison is identical. For "nothing stored, maximized", the frame is the zero rectangle and the flag is true. The expected decision is still std::nullopt with maximize true, exactly as now.

I considered dropping the flag from the table and running every frame with both false and true. That would be shorter still, but it would add combinations that are not checked today, such as a maximized frame past the bottom edge. They probably hold, but that is a separate decision from removing repetition. Keeping the flag per row leaves the set of checks exactly as it is. I also keep WindowRect spelled out in the expected column, because it makes the conversion to std::optional obvious and separates the expected bounds from the stored frame at a glance.

The second repetition is in the SettingsFile fixture. Three of its tests construct an IniFile from SettingsFileName(): one for StoredPassword, one for individual keys and one for ReadPreferences. The fixture already decides where that file lives, since SetUp points the program folder at the temporary folder, so it is the natural place for a helper that opens it. I call it savedIni. It is static because it needs no member of the fixture; SettingsFileName() supplies the path.

The helper must return a new IniFile on each call and not keep one as a member. IniFile reads the file when it is constructed, so an object created in SetUp would hold the state from before any save, and the tests would compare against an empty file. Returning by value keeps the present timing: the file is read at the point where the check runs, after SavePreferences or StoreFormPlacement has written it. The password test also looks at the raw text through folder.read, and I leave that alone because it checks the bytes of the file, which an IniFile lookup would not show.

No new test is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that all twelve placement rows keep their names, frames, bounds and flags, and that a failure still prints row.what. Both types keep their equality operators in use, and the failure message still shows the decision as a whole, since the loop compares complete PlacementDecision values and not the bounds and the flag separately.

@@ -86,6 +86,9 @@
     // SettingsFileName resolves inside this fresh folder for every test of the fixture.
     void SetUp() override { SetProgramFolder(folder.withSlash()); }
 
+    // QL.INI as it is on disk now: read anew on every call, so call it after the save under test.
+    static IniFile savedIni() { return IniFile(SettingsFileName()); }
+
     TempFolder folder;
 };
 
@@ -115,14 +118,14 @@
     SavePreferences(p);
     // A cleared password is still written as an empty Password key in [Security], not dropped.
     EXPECT_NE(folder.read("QL.INI").find("[Security]\nPassword=\n"), std::string::npos);
-    EXPECT_EQ(StoredPassword(IniFile(SettingsFileName())), "");
+    EXPECT_EQ(StoredPassword(savedIni()), "");
 }
 
 TEST_F(SettingsFile, SaveKeepsWhatItDoesNotOwn)
 {
     folder.write("QL.INI", "[TMainScreen_Placement]\r\nLeft=5\r\n[Extra]\r\nmine=1\r\n");
     SavePreferences(Preferences{});
-    const IniFile ini(SettingsFileName());
+    const IniFile ini = savedIni();
     EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Left", 0), 5);
     EXPECT_EQ(ini.ReadString("Extra", "mine", ""), "1");
     // "" rather than the fallback "?" shows the Name key is written even when its value is empty.
@@ -141,7 +144,7 @@
     EXPECT_EQ(LoadFormPlacement("TMainScreen", 120, false), at120);
     EXPECT_EQ(LoadFormPlacement("TMainScreen", 96, true), at96);
     // Writing placement sections leaves the saved default preferences as they were.
-    EXPECT_EQ(ReadPreferences(IniFile(SettingsFileName()), {}), Preferences{});
+    EXPECT_EQ(ReadPreferences(savedIni(), {}), Preferences{});
 }
 
 TEST_F(SettingsFile, FailedSaveRaisesUnableToWrite)
@@ -176,8 +179,10 @@
     const WindowRect screen{0, 0, 1024, 768};
     struct Row {
         const char* what;
-        FormPlacement stored;
-        PlacementDecision expected;
+        WindowRect frame;
+        std::optional<WindowRect> bounds;
+        // Passed through: the decision maximizes exactly when the stored placement does.
+        bool maximized = false;
     };
     // The window is moved, never resized. Past the right edge it shifts left by 476 to 424–1024,
     // keeping its width of 600. Past the left edge it goes to Left 1, so Right becomes 601. Past
@@ -185,22 +190,24 @@
     // no height or an inverted shape gives no bounds. In the extreme row the kept width would
     // overflow, so Right stops at 2147483647.
     const Row rows[] = {
-        {"inside", {{100, 50, 700, 550}, false}, {WindowRect{100, 50, 700, 550}, false}},
-        {"maximized keeps its normal frame", {{100, 50, 700, 550}, true}, {WindowRect{100, 50, 700, 550}, true}},
-        {"past the right edge", {{900, 50, 1500, 550}, false}, {WindowRect{424, 50, 1024, 550}, false}},
-        {"past the left edge", {{-300, 50, 300, 550}, false}, {WindowRect{1, 50, 601, 550}, false}},
-        {"wider than the screen", {{0, 0, 1224, 500}, false}, {WindowRect{1, 0, 1225, 500}, false}},
-        {"past the bottom edge", {{10, 600, 610, 900}, false}, {WindowRect{10, 468, 610, 768}, false}},
-        {"above the top edge", {{10, -40, 610, 260}, false}, {WindowRect{10, 1, 610, 301}, false}},
-        {"Bottom 0 is none", {{100, 50, 700, 0}, false}, {std::nullopt, false}},
-        {"nothing stored, maximized", {{}, true}, {std::nullopt, true}},
-        {"no width is none", {{300, 50, 300, 550}, false}, {std::nullopt, false}},
-        {"upside down is none", {{100, 550, 700, 50}, false}, {std::nullopt, false}},
-        {"extreme numbers stay in range", {{-2147483647, 0, 2147483647, 100}, false},
-         {WindowRect{1, 0, 2147483647, 100}, false}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(PlaceOnScreen(row.stored, screen), row.expected) << row.what;
+        {"inside", {100, 50, 700, 550}, WindowRect{100, 50, 700, 550}},
+        {"maximized keeps its normal frame", {100, 50, 700, 550}, WindowRect{100, 50, 700, 550}, true},
+        {"past the right edge", {900, 50, 1500, 550}, WindowRect{424, 50, 1024, 550}},
+        {"past the left edge", {-300, 50, 300, 550}, WindowRect{1, 50, 601, 550}},
+        {"wider than the screen", {0, 0, 1224, 500}, WindowRect{1, 0, 1225, 500}},
+        {"past the bottom edge", {10, 600, 610, 900}, WindowRect{10, 468, 610, 768}},
+        {"above the top edge", {10, -40, 610, 260}, WindowRect{10, 1, 610, 301}},
+        {"Bottom 0 is none", {100, 50, 700, 0}, std::nullopt},
+        {"nothing stored, maximized", {}, std::nullopt, true},
+        {"no width is none", {300, 50, 300, 550}, std::nullopt},
+        {"upside down is none", {100, 550, 700, 50}, std::nullopt},
+        {"extreme numbers stay in range", {-2147483647, 0, 2147483647, 100}, WindowRect{1, 0, 2147483647, 100}},
+    };
+    for (const Row& row : rows) {
+        const FormPlacement stored{row.frame, row.maximized};
+        const PlacementDecision expected{row.bounds, row.maximized};
+        EXPECT_EQ(PlaceOnScreen(stored, screen), expected) << row.what;
+    }
 }
 
 } // namespace
